The resampler tests for constant and silent input, and the one comparing cached kernels with the direct computation, can pass when the resampler returns no samples or too few. The kernel comparison also accepts silence. They should fail then, so that lost audio is noticed.

ConstantAndSilenceKeepTheirValueUpToTheEnds iterates directly over whatever resample_to_pcm16 returns and asserts on each sample. The number of samples is never checked, so an empty vector means zero iterations and a pass, and a buffer that stops early passes too. That undermines the name of the test, because a missing tail is exactly a fault at the end. CachedKernelsMatchTheDirectComputation does compare sizes, but only cached against direct. If both calls lose the same samples, the sizes still agree, and if both return silence, every ASSERT_NEAR holds as well.

I pin the lengths as literal numbers instead of recomputing them from the rate, since a formula in the test could repeat a mistake made in the resampler. The constant inputs last 100 ms, so each rate in that list should give 1600 samples at 16 kHz. The tone lasts 0.25 s, so its output should be 4000 samples. I keep the cached-to-direct size comparison, because together with the 4000 it fixes both lengths. For silence, a size is not enough, so I also measure the 1234.5 Hz component of the cached output with tone_amplitude and expect 0.6 within 2%. The sample-by-sample comparison then ties the direct output to it.

Rounding needs care where the input length is not exact. At 16001 Hz the cast truncates 1600.1 to 1600 input samples, which correspond to about 1599.9 outputs. At 11025 Hz make_tone gives 2756 samples, or about 3999.6 outputs, and at 22050 Hz it gives 5513, or about 4000.4. The resampler rounds its output length to the nearest integer, so these come to 1600, 4000 and 4000. Lowering the rate by 1e-7 does not move any of them across a rounding boundary.

As an example, suppose the 44100 Hz call with 4410 samples of 0.25f returned an empty vector. The present loop makes no assertion and the test passes, whereas the new size assertion reports 0 against 1600. If both kernel paths returned 4000 zeros, the present comparison passes, while the amplitude check sees 0 where it wants 0.6. A correct resampler passes as before, and nothing outside the tests has to change.

@@ -46,9 +46,15 @@
 TEST(Resample, ConstantAndSilenceKeepTheirValueUpToTheEnds) {
   for (double rate : {48000.0, 44100.0, 8000.0, 22050.0, 96000.0, 16001.0}) {
     std::vector<float> quarter(static_cast<std::size_t>(rate / 10), 0.25f);
-    for (int16_t s : resample_to_pcm16(quarter, rate)) ASSERT_EQ(s, 8192) << rate;
+    // 100 ms is 1600 samples at 16 kHz. Without the size check a missing or shortened output
+    // would pass, as the loops look only at the samples that are there.
+    auto quarter_out = resample_to_pcm16(quarter, rate);
+    ASSERT_EQ(quarter_out.size(), 1600u) << rate;
+    for (int16_t s : quarter_out) ASSERT_EQ(s, 8192) << rate;
     std::vector<float> zeros(static_cast<std::size_t>(rate / 10), 0.0f);
-    for (int16_t s : resample_to_pcm16(zeros, rate)) ASSERT_EQ(s, 0) << rate;
+    auto zeros_out = resample_to_pcm16(zeros, rate);
+    ASSERT_EQ(zeros_out.size(), 1600u) << rate;
+    for (int16_t s : zeros_out) ASSERT_EQ(s, 0) << rate;
   }
 }
 
@@ -93,7 +99,11 @@
     auto tone = vl::test::make_tone(1234.5, rate, 0.25, 0.6);
     auto cached = resample_to_pcm16(tone, rate);
     auto direct = resample_to_pcm16(tone, rate - 1e-7);
+    // Two outputs that are both empty, shortened alike or silent would agree as well, so the
+    // length (0.25 s at 16 kHz) and the level of the tone are checked first.
+    ASSERT_EQ(cached.size(), 4000u) << rate;
     ASSERT_EQ(cached.size(), direct.size()) << rate;
+    EXPECT_NEAR(vl::test::tone_amplitude(cached, 1234.5, 16000, 64), 0.6, 0.6 * 0.02) << rate;
     for (std::size_t i = 0; i < cached.size(); ++i) ASSERT_NEAR(cached[i], direct[i], 1) << rate << " at " << i;
   }
 }
